The date-time tests leave much of `common/datetime.h` unchecked. The date-only encoder, the conversion back from milliseconds and the split into date and time of day have no checks. Times of day before 1899-12-30, rounding down, Unix seconds before 1970 and past 32 bits, and most weekdays are also untested. The ini test claims a round trip, but it never reads back what was written. Please cover these cases, along with more impossible dates and malformed ini texts, so that a mistake in calendar or sign handling shows up here. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It declares `TryEncodeDate`, `FromMs`, `DateOf` and `MsOfDay`, and the summary at the top of the tests mentions no date-only encoding, no conversion from milliseconds and no split into date and time. The tests that do exist mostly use a few convenient values per function. I want to fill those gaps in the tests alone, without touching the implementation.

The main risk in a count from 1899-12-30 is the sign. Days before that date are negative, and code that truncates where it should floor only fails there. As I read the header, 06:00 on 1899-12-29 is the day count -0.75. Truncating that gives 0, which is the wrong date, and the bare fraction gives -64800000 ms, which lies outside the documented 0 .. 86399999. The right answers are -1 for `DateOf` and 21600000 for `MsOfDay`, so I pin both of those, and I also decode the same moment.

I build these moments with `At` and do not write raw negative fractions. The header says that the whole part is the day and the fraction the time of day, but it does not spell out how a negative fraction reads. A check that starts from calendar parts and ends in calendar parts or in a documented range is right however the value is held. The only raw negative value I pass in is -1, a whole day, which `ToMs` has to turn into `-kMsPerDay`.

The decoding test adds 0.6 ms to 23:59:59.999 and expects the carry into 2025. A decoder that always rounded up would pass that check as well. Adding 0.4 ms to the same moment has to leave 2024-12-31 23:59:59.999, so the two checks together fix the direction of the rounding. I keep the packed-number style already used for 70809010: the date packs to 20241231 and the time to 235959999.

For milliseconds I want fixed values as well as a there-and-back loop, because a loop alone would accept two functions that share the same wrong scale. So `ToMs(0.5)` has to be half of `kMsPerDay`, and `ToMs` of 1970-01-01 has to be `kUnixEpochMs`. The loop then takes one millisecond on each side of day 0, one just after 1970, and the first and last milliseconds of the years 1 to 9999. At the far end a double still resolves much less than a millisecond, so exact integer equality is fair. For `FromMs` itself I use `EXPECT_DOUBLE_EQ`, since its result comes from a floating-point conversion.

The refusal list covers 2023-02-29, months 0 and 13, year 0, hour 24, minute 60 and 1000 ms. It has no second 60, no day 0, no 31st in a 30-day month, no year past 9999 and no century year. The year 1900 matters most, because a plain divisible-by-four rule accepts 1900-02-29. The header says that dates which do not exist and years outside 1..9999 give false, so all five additions follow from it.

That list also needs a better failure message. It prints only year and month, so hour 24, minute 60 and 1000 ms all report 2024-1 today, and my additions would make two more entries read the same. Printing the day and the time as well tells them apart.

`TryEncodeDate` gets its own test, because nothing forces it to share its checks with the fuller function, even though it probably does. It should accept 2000-02-29 and give the same count as `At`, and it should write 0 for 1899-12-30. It should refuse 2100-02-29, 2024-04-31 and the years 0 and 10000. The variable starts at -1, so an encoder that returns true without writing its result fails.

The weekday test checks only Friday, Saturday and Sunday. Seven days in a row from Sunday 2026-12-13 have to give 1 to 7, which covers the middle of the week as well. I add two days before day 0, because a remainder of a negative number is another place where the sign goes wrong: 1899-12-29 is a Friday, so 6, and 1899-12-24 is a Sunday, so 1.

The Unix seconds checks start at 0 and go up to 1000000000, which fits in 32 bits. Two values close the gaps on either side. One second before 1970 has to be -1, and 2038-01-19 03:14:08 has to be 2147483648, the first count that a signed 32-bit integer cannot hold. The function returns `int64_t`, so that second check guards against a narrower type in between.

The ini test compares formatted text with literals and parses other literals, but it never passes one result to the other function. I add a loop that formats a moment, parses the text and expects the same value, and then does the same with the date-only form and expects `DateOf` of that moment. Its moments are a time before day 0, the start of 1970, the last second of a leap day and the last second of year 9999. They all fall on whole seconds, since the text has no milliseconds and the header does not say how a fraction is written.

The refused texts gain month 13, minute 60, an hour without minutes and a five-digit year. The header lists the accepted forms and says that anything else is false, so each of these follows from it. The comment above that list names the reasons for refusal, so it has to grow with the list, and the summary at the top should mention the new areas too. None of the existing expectations needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks TDateTime, a count of local days from 1899-12-30 with the time of day as the fraction.
  * The tests cover encoding that refuses impossible parts, decoding that rounds to the millisecond
- * with carry, clamping of out-of-range values, weekdays, Unix seconds, year steps and the ini text
- * forms.
+ * with carry, clamping of out-of-range values, milliseconds there and back, the split into date and
+ * time of day, weekdays, Unix seconds, year steps and the ini text forms. Several of them also look
+ * at days before 1899-12-30, whose counts are negative.
  */
 #include "common/datetime.h"
 
@@ -30,9 +31,28 @@
 TEST(DateTime, RejectsDatesThatDoNotExist) {
   TDateTime t;
   const DateTimeParts bad[] = {{2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {0, 1, 1},
-                               {2024, 1, 1, 24}, {2024, 1, 1, 0, 60}, {2024, 1, 1, 0, 0, 0, 1000}};
-  // 2023 is not a leap year. Hour 24, minute 60 and 1000 ms are each one past their range.
-  for (const DateTimeParts& p : bad) EXPECT_FALSE(TryEncodeDateTime(p, t)) << p.year << "-" << p.month;
+                               {2024, 1, 1, 24}, {2024, 1, 1, 0, 60}, {2024, 1, 1, 0, 0, 0, 1000},
+                               {2024, 1, 1, 0, 0, 60}, {2024, 1, 0}, {2024, 4, 31}, {1900, 2, 29},
+                               {10000, 1, 1}};
+  // 2023 is not a leap year, and neither is 1900, a century that 400 does not divide. Hour 24,
+  // minute 60, second 60, 1000 ms and year 10000 are each one past their range.
+  for (const DateTimeParts& p : bad) {
+    EXPECT_FALSE(TryEncodeDateTime(p, t)) << p.year << "-" << p.month << "-" << p.day << " " << p.hour
+                                          << ":" << p.minute << ":" << p.second << "." << p.millisecond;
+  }
+}
+
+TEST(DateTime, DateAloneFollowsTheSameCalendar) {
+  // Starting at -1 shows that the 0 for 1899-12-30 is really written.
+  TDateTime t = -1;
+  EXPECT_TRUE(TryEncodeDate(1899, 12, 30, t));
+  EXPECT_EQ(t, 0);
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, t));
+  EXPECT_EQ(t, At(2000, 2, 29));
+  EXPECT_FALSE(TryEncodeDate(2100, 2, 29, t));
+  EXPECT_FALSE(TryEncodeDate(2024, 4, 31, t));
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31, t));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, t));
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecondWithCarry) {
@@ -46,6 +66,14 @@
   const DateTimeParts q = DecodeDateTime(At(2026, 12, 11, 7, 8, 9, 10));
   // The packed value 70809010 reads as 07:08:09.010, so all four parts are checked at once.
   EXPECT_EQ(q.hour * 10000000 + q.minute * 100000 + q.second * 1000 + q.millisecond, 70809010);
+  // Only 0.4 ms more is rounded down, so the last millisecond of the year stays.
+  const DateTimeParts r = DecodeDateTime(At(2024, 12, 31, 23, 59, 59, 999) + 0.4 / kMsPerDay);
+  EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, 20241231);
+  EXPECT_EQ(r.hour * 10000000 + r.minute * 100000 + r.second * 1000 + r.millisecond, 235959999);
+  // A time of day before the epoch comes back as it was encoded.
+  const DateTimeParts s = DecodeDateTime(At(1899, 12, 29, 6));
+  EXPECT_EQ(s.year * 10000 + s.month * 100 + s.day, 18991229);
+  EXPECT_EQ(s.hour * 10000000 + s.minute * 100000 + s.second * 1000 + s.millisecond, 60000000);
 }
 
 TEST(DateTime, ValuesBeyondTheCalendarAreHeldAtItsEnds) {
@@ -58,6 +86,32 @@
   EXPECT_EQ(UnixSeconds(-1e300), UnixSeconds(-693594.0));
 }
 
+TEST(DateTime, MillisecondsThereAndBack) {
+  EXPECT_EQ(ToMs(0), 0);
+  EXPECT_EQ(ToMs(0.5), kMsPerDay / 2);
+  EXPECT_EQ(ToMs(-1), -kMsPerDay);
+  EXPECT_EQ(ToMs(At(1970, 1, 1)), kUnixEpochMs);
+  EXPECT_DOUBLE_EQ(FromMs(kUnixEpochMs), kUnixDateDelta);
+  // Both sides of day 0, then the first and the last millisecond of the years 1..9999.
+  for (const int64_t ms : {int64_t{-1}, int64_t{0}, int64_t{1}, kUnixEpochMs + 1, ToMs(At(1, 1, 1)),
+                           ToMs(At(9999, 12, 31, 23, 59, 59, 999))}) {
+    EXPECT_EQ(ToMs(FromMs(ms)), ms);
+  }
+}
+
+TEST(DateTime, SplitsIntoDateAndTimeOfDay) {
+  const TDateTime morning = At(2026, 12, 11, 7, 8, 9, 10);
+  EXPECT_EQ(DateOf(morning), At(2026, 12, 11));
+  EXPECT_EQ(MsOfDay(morning), 25689010);
+  const TDateTime last = At(2026, 12, 11, 23, 59, 59, 999);
+  EXPECT_EQ(DateOf(last), At(2026, 12, 11));
+  EXPECT_EQ(MsOfDay(last), kMsPerDay - 1);
+  // Before the epoch the time of day still counts forward from that day's midnight.
+  const TDateTime early = At(1899, 12, 29, 6);
+  EXPECT_EQ(DateOf(early), -1);
+  EXPECT_EQ(MsOfDay(early), 21600000);
+}
+
 TEST(DateTime, WeekdayOneIsSunday) {
   // Sunday is 1, so 1899-12-30, a Saturday, is 7. The time of day does not move the weekday: 23:59
   // on Sunday is still 1.
@@ -65,6 +119,10 @@
   EXPECT_EQ(DayOfWeek(At(2026, 12, 13, 23, 59)), 1);
   EXPECT_EQ(DayOfWeek(At(2026, 12, 12)), 7);
   EXPECT_EQ(DayOfWeek(At(2026, 12, 11)), 6);
+  // A whole week from that Sunday on, then a Friday and a Sunday before the epoch.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(DayOfWeek(At(2026, 12, 13 + i)), i + 1);
+  EXPECT_EQ(DayOfWeek(At(1899, 12, 29)), 6);
+  EXPECT_EQ(DayOfWeek(At(1899, 12, 24)), 1);
 }
 
 TEST(DateTime, UnixSecondsOfTheLocalDayCount) {
@@ -72,6 +130,9 @@
   EXPECT_EQ(UnixSeconds(At(2001, 9, 9, 1, 46, 40)), 1000000000);
   // Half a second rounds up to one whole second.
   EXPECT_EQ(UnixSeconds(At(1970, 1, 1, 0, 0, 0, 500)), 1);  // rounded
+  // Negative before 1970, and not limited to 32 bits: this is 2 to the power of 31.
+  EXPECT_EQ(UnixSeconds(At(1969, 12, 31, 23, 59, 59)), -1);
+  EXPECT_EQ(UnixSeconds(At(2038, 1, 19, 3, 14, 8)), 2147483648);
 }
 
 TEST(DateTime, IncYearKeepsTheDayOrTheLastOfFebruary) {
@@ -101,10 +162,20 @@
     EXPECT_TRUE(ParseIniDateTime(c.text, t)) << c.text;
     EXPECT_EQ(t, c.expected) << c.text;
   }
-  // Refused: an impossible date or hour, trailing text, a bare day number, mixed separators and
-  // fractional seconds.
+  // What is written reads back as the same value, and the short form as its date.
+  for (const TDateTime written : {At(1899, 12, 29, 6), At(1970, 1, 1), At(2024, 2, 29, 23, 59, 59),
+                                  At(9999, 12, 31, 23, 59, 59)}) {
+    TDateTime t = 0;
+    EXPECT_TRUE(ParseIniDateTime(FormatIniDateTime(written), t)) << written;
+    EXPECT_EQ(t, written);
+    EXPECT_TRUE(ParseIniDateTime(FormatIniDate(written), t)) << written;
+    EXPECT_EQ(t, DateOf(written));
+  }
+  // Refused: an impossible date, hour or minute, trailing text, a bare day number, mixed
+  // separators, fractional seconds, an hour without minutes and a year past 9999.
   for (const char* bad : {"", "yesterday", "2026/02/30", "2026/03/04 25:00:00", "2026/03/04 05:06:07 x",
-                          "45000.5", "2026/03-04", "2026/03/04 05:06:07.500"}) {
+                          "45000.5", "2026/03-04", "2026/03/04 05:06:07.500", "2026/13/01",
+                          "2026/03/04 05:60:00", "2026/03/04 05", "10000/01/01"}) {
     TDateTime t;
     EXPECT_FALSE(ParseIniDateTime(bad, t)) << bad;
   }
